The tests in this file convert each input with a single ConvertText call, so they hold the whole input at once. The converter is also meant to take input in chunks of any size while its output is drained along the way, and no test here checks that. A line end, a quote or a long line divided between two chunks could go wrong unnoticed. Please cover this: the input cases must give the same call and break lines however the input is divided and the output drained. Also cover stopping at the output limit, stopping at the end-of-input mark, and the screen number wrapping.

The table of input cases is checked by a loop that passes row.Input to ConvertText and compares the result with ProgramAround(row.Body). That pins the rules for line ends, quotes and rows well, but always with the input complete in memory. The header screen_program.h promises more: ConvertBytes consumes input in chunks of any size, and the caller drains the output whenever it likes. Nothing in this file holds it to that promise.

The risk lies in what has to survive from one call to the next. ScreenProgram carries the row, the screen number, the leading spaces, the literal so far, the count of kept characters and a flag that a line feed may still belong to the last carriage return. Its comments also say that there is a careful way and a fast way of converting lines, and that a line continuing in the next chunk takes the careful one. Where a chunk ends therefore probably decides which code runs, so the same bytes deserve a check under several divisions.

The expected text already exists. Each InputCase has a Body, the call and break lines between header and trailer, and these are the lines that ConvertBytes and EndLastLine should append. I can run the same table a second time with a helper that feeds chunks and collects the drained output. A separate table for chunked input would repeat the rules and could drift away from the first one.

I compare the body alone and not a whole program. ConvertText is described as giving the form that compiles, with a reference to screen_groups.h, and I do not want the new checks to assume how that form relates to the streamed header and trailer. Calling ConvertBytes and then EndLastLine avoids the question, and the chunk handling is entirely in those two functions. The whole program remains covered by the existing loop.

The helper, BodyInChunks, takes at most chunkSize bytes from what is left, calls ConvertBytes, moves the output into a string and clears the buffer. It then drops only the bytes that ConvertBytes reports as consumed, because an early stop leaves part of the chunk unread. The loop ends when the input is used up or InputOver is set. If a call consumes nothing, the helper records a failure and leaves the loop, since a broken converter should fail the test and not hang it.

Take the case with input "A\r\nB\r\n". ConvertText today gets all six bytes together, and the body is the call for A at " 1, 1" followed by the call for B at " 2, 1". With a chunk size of 1, the carriage return and the line feed after A arrive in different calls. If the flag for the pending line feed were lost, that line feed would become the first character of the next line and the second literal would be "\nB". The present check cannot notice this, whereas the chunked run expects exactly the same two calls as before.

The chunk sizes are 1, 2, 3, 79, 80, 81 and 4096. The small ones divide line ends and short literals, the middle ones end near the 80 characters that a line keeps, and 4096 takes any input of the table in one piece. Each size runs with an output limit of 1, which makes ConvertBytes stop after every line that writes something, and with a limit of 4096. Chunk size and limit are both in the trace together with the case name, because a failure without them would be hard to reproduce.

Two more rows make those sizes count. The first is "A\r", where the input ends on a carriage return and no line feed ever comes, so one call for A is expected. The second is 79 letters, a quote, a line end and "Next". A chunk of 79 bytes ends just before the quote, one of 80 just after it, and one of 81 between the carriage return and the line feed. In all of them the first literal must be the 79 letters followed by two quotes, and "Next" must be on row 2. Both rows also go through the existing ConvertText loop, which should give the same result.

Joining the drained pieces hides where a call stopped, so the stopping rules need checks of their own. For "A\r\nB\r\nC" with a limit of 1, the first call must leave only the call for A in the output. I accept 2 or 3 consumed bytes there, because the header does not say whether the line feed is taken before the stop or at the start of the next call. Demanding one of them would pin a detail that no caller is promised.

The end-of-input mark is different, because the header is exact about it: the mark counts as consumed and sets InputOver, and the bytes after it are not looked at. For "AB", the mark and "CD", the return value must therefore be 3. I check the text only after EndLastLine, since it is not stated which of the two functions writes the call for AB. Either way it must be one call with the literal AB at " 1, 1".

The screen number is the remaining piece of long-lived state. The existing wrap test converts 255 * 25 + 1 lines in memory and looks for a break numbered "  0" before the last call. I repeat that input in chunks of 1000 bytes with a limit of 4096. One such chunk holds about 333 lines, and their calls take about 30 bytes each, so the limit is reached well before the chunk is used up. That makes this test exercise many partly consumed chunks. As in the existing test, the size is asserted before substr is called.

Production code stays as it is, and so do the existing expectations. The file's opening comment has to mention the chunked input, because it now describes only part of the contents. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. OutputBuffer and ScreenProgram already come with screen_program.h.

@@ -1,10 +1,14 @@
 // The generated program for inputs held in memory: the exact bytes of whole
-// programs, and the lines that each input rule and edge case gives.
+// programs, and the lines that each input rule and edge case gives. The same
+// lines are expected when the input comes in chunks and the output is drained
+// in between.
 #include "converter/text/screen_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,30 @@
 std::string ProgramAround(const std::string& body) {
   // The name is fixed, so a test that compares with this text has to convert with BaseName "T".
   return Lines({"", "program T;"}) + HeaderAfterName + body + Trailer;
+}
+
+// The call and break lines of an input fed at most chunkSize bytes at a time, with the output
+// drained after every call. Header and trailer are left out. The limit has to be at least 1.
+std::string BodyInChunks(std::string_view input, std::string_view attributeText,
+                         std::size_t chunkSize, std::size_t outputLimit) {
+  ScreenProgram state;
+  OutputBuffer output;
+  std::string body;
+  while (!input.empty() && !state.InputOver) {
+    const std::size_t consumed =
+        ConvertBytes(state, input.substr(0, chunkSize), attributeText, output, outputLimit);
+    body += output.view();
+    output.clear();
+    // Without this a converter that stands still would hang the test instead of failing it.
+    if (consumed == 0) {
+      ADD_FAILURE() << "no byte consumed, " << input.size() << " left";
+      break;
+    }
+    input.remove_prefix(consumed);
+  }
+  EndLastLine(state, attributeText, output);
+  body += output.view();
+  return body;
 }
 
 // The number goes in as given, so the caller pads it to three characters: "  2" for screen 2,
@@ -117,6 +145,7 @@
       {"SingleLineWithoutLineEnd", "X", Call("X", " 1, 1")},
       {"FinalLineEndAddsNoLine", "A\r\nB\r\n", Call("A", " 1, 1") + Call("B", " 2, 1")},
       {"LoneCarriageReturnEndsALine", "A\rB", Call("A", " 1, 1") + Call("B", " 2, 1")},
+      {"CarriageReturnAsLastByteWritesOneCall", "A\r", Call("A", " 1, 1")},
       {"LoneLineFeedIsACharacter", "A\nB\r\nC", Call("A\nB", " 1, 1") + Call("C", " 2, 1")},
       {"LineFeedEndedLinesAreOneLine", "A\nB\nC\n", Call("A\nB\nC\n", " 1, 1")},
       {"SecondLineFeedBelongsToTheNextLine", "A\r\n\nB", Call("A", " 1, 1") + Call("\nB", " 2, 1")},
@@ -141,6 +170,8 @@
        Call(Repeated("x", 80), " 1, 1")},
       {"EightyQuotesAreAllDoubled", Repeated("'", 80), Call(Repeated("'", 160), " 1, 1")},
       {"EightyOneQuotesKeepEighty", Repeated("'", 81), Call(Repeated("'", 160), " 1, 1")},
+      {"QuoteAsLastKeptCharacterIsDoubled", Repeated("a", 79) + "'\r\nNext",
+       Call(Repeated("a", 79) + "''", " 1, 1") + Call("Next", " 2, 1")},
       {"FiveSpacesOnRowThree", "\r\n\r\n     \r\n", Call("", " 3, 6")},
       {"EightySpacesStartInColumn81", Repeated(" ", 80) + "more", Call("", " 1,81")},
       {"LeadingTabIsNoBlank", "\tX", Call("\tX", " 1, 1")},
@@ -182,6 +213,22 @@
   }
 }
 
+TEST(InputFormat, EachCaseGivesTheSameCallLinesInChunks) {
+  // Small chunks divide line ends, those around 80 end where a line stops keeping characters, and
+  // 4096 takes every input here whole. A limit of 1 stops after each line that writes something.
+  const std::size_t chunkSizes[] = {1, 2, 3, 79, 80, 81, 4096};
+  const std::size_t outputLimits[] = {1, 4096};
+  for (const InputCase& row : InputCases()) {
+    for (const std::size_t chunkSize : chunkSizes) {
+      for (const std::size_t outputLimit : outputLimits) {
+        SCOPED_TRACE(testing::Message() << row.Name << ", chunks of " << chunkSize
+                                        << ", output limit " << outputLimit);
+        EXPECT_EQ(BodyInChunks(row.Input, row.AttributeText, chunkSize, outputLimit), row.Body);
+      }
+    }
+  }
+}
+
 TEST(ScreenProgram, ScreenNumberWrapsSoThe256thScreenIsNumberedZero) {
   // 255 full screens of 25 lines and one line more: the extra line opens the 256th screen, where
   // the 8-bit number goes from 255 to 0.
@@ -194,4 +241,34 @@
   EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
 }
 
+TEST(ChunkedInput, StopsAfterTheLineThatReachesTheOutputLimit) {
+  ScreenProgram state;
+  OutputBuffer output;
+  const std::size_t consumed = ConvertBytes(state, "A\r\nB\r\nC", "31", output, 1);
+  EXPECT_EQ(output.view(), Call("A", " 1, 1"));
+  // Whether the line feed is taken now or by the next call is left open.
+  EXPECT_GE(consumed, 2u);
+  EXPECT_LE(consumed, 3u);
+}
+
+TEST(ChunkedInput, EndOfInputMarkIsTheLastByteConsumed) {
+  ScreenProgram state;
+  OutputBuffer output;
+  const std::size_t consumed = ConvertBytes(state,
+                                            "AB\x1A"
+                                            "CD",
+                                            "31", output, 4096);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_TRUE(state.InputOver);
+  EndLastLine(state, "31", output);
+  EXPECT_EQ(output.view(), Call("AB", " 1, 1"));
+}
+
+TEST(ChunkedInput, ScreenNumberWrapsAcrossChunks) {
+  const std::string body = BodyInChunks(Repeated("X\r\n", 255 * 25 + 1), "31", 1000, 4096);
+  const std::string ending = ScreenBreak("  0") + Call("X", " 1, 1");
+  ASSERT_GE(body.size(), ending.size());
+  EXPECT_EQ(body.substr(body.size() - ending.size()), ending);
+}
+
 }  // namespace
